When an OpenSSL call fails in the test signing key, the exception names only a broad stage, such as "Ed25519 signing failed", and drops the reason that OpenSSL gives. Signing and key generation each take several calls, so the text doesn't even say which one was refused. The unread errors also stay on OpenSSL's queue for whatever runs next on that thread. Each of these failures should keep its present opening words, then name the failed call and the reasons from OpenSSL, leaving none queued. Keys, signatures and the exception type should stay as they are.

The signing key here is a fixture: other tests need it to work before they can check anything of their own. When OpenSSL refuses something, the developer sees one of five fixed texts: "Ed25519 signing failed", "BLAKE2b failed", "Ed25519 key generation failed", "no random key id" or "no raw public key". None of them carries anything from OpenSSL, although the library normally queues an error code that explains the refusal. That reason is lost exactly when it is needed, for example on a machine whose OpenSSL configuration leaves out an algorithm.

Two of those texts are also ambiguous about the place. `raw_sign` joins `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign` into one `ok` flag, and the constructor does the same with `EVP_PKEY_CTX_new_id`, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`. The flag exists for a good reason: the context has to be freed before the throw, so all the outcomes are gathered first and tested once afterwards. The price is that the code no longer knows which call failed by the time it throws.

There is a second effect. OpenSSL keeps its errors in a queue per thread, and these functions throw without reading it. If a test catches the exception, or the test runner carries on with the next case on the same thread, the old entries are still there. Code that later asks for the first queued error would get one that belongs to the fixture. The code under test probably uses OpenSSL for checking signatures as well, though I have not confirmed that it reads the queue.

I want one helper, `fail`, that takes the existing text and the name of the call, drains the queue with `ERR_get_error` and throws `std::runtime_error` with all of it. Draining covers both needs, because the reasons go into the message and leave the queue in the same loop. I prefer that to `ERR_peek_error`, which would report a single reason and leave everything queued. OpenSSL can queue more than one entry for a single failure, and the outer one is often the least specific, so I keep them all, oldest first.

For the helper to know the call, each call needs its own test, and then a throw can happen while a context is still alive. Calling the free function by hand before every throw would work, but it repeats the cleanup on each path and is easy to miss when a step is added. A `std::unique_ptr` with a small deleter, `ContextFree`, handles both context types and releases them on success and failure alike. The file already relies on `std::unique_ptr` for `pair_`, so this brings in no new idiom. The key itself stays with `Pair`, whose destructor already frees it when the constructor throws.

Stale errors need care in the other direction too. If an earlier test has left something in the queue, a failure here would report it as its own reason, which is worse than giving none. I therefore call `ERR_clear_error` before the OpenSSL work in `raw_sign`, `blake2b512`, the constructor and `public_key`. This discards errors that other code has queued and not yet read. For a test fixture I accept that, since a caller interested in its own failure should read the queue before it asks for another signature.

Take a build where the BLAKE2b digest is unavailable and `EVP_Digest` does not return 1. Today the exception text is "BLAKE2b failed" and nothing more. With the new code it starts with "BLAKE2b failed in EVP_Digest", followed by a colon and the text from OpenSSL, which might be "error:0308010C:digital envelope routines::unsupported". The exact wording depends on the OpenSSL version. If the queue is empty, the text ends after the name of the call, with no dangling colon.

Now take a refusal by `EVP_DigestSignInit`. Today the `&&` chain stops there, `ok` is false and the text is "Ed25519 signing failed", the same as for a refusal by `EVP_DigestSign`. Afterwards the two give "Ed25519 signing failed in EVP_DigestSignInit" and "Ed25519 signing failed in EVP_DigestSign", each with its reasons. In the successful case, the same calls run in the same order with the same arguments, so `raw_sign` still returns the signature bytes cut to `size`. `sign("")` keeps working, because an empty message takes the same path as before.

The exception type remains `std::runtime_error`, and every message still begins with its present words, so a check on the type or on that opening still holds. A comparison with the whole old text would break. The callers I know of compare verification results, not these texts, so I expect no such check. `ERR_error_string_n` writes into a buffer of 256 characters and always terminates it, so a very long reason is cut rather than overrun. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

The existing signature and update tests should pin down the successful path: prehashed and legacy signatures verify as before, and the forged comment is still refused. The failure path is harder to reach, because the class offers no way to inject a bad key, and I do not want to add one just for this. Where a test can run with an OpenSSL configuration that refuses an algorithm, it should check three things: the message contains the name of the failed call, it contains at least one reason, and `ERR_peek_error` returns 0 after the exception is caught.

@@ -2,10 +2,12 @@
  * Makes an Ed25519 key pair with OpenSSL and writes its public key and signatures as minisign
  * text, the whole of which is Base64-encoded once more. The constructor draws the key and an
  * 8-byte id, and later calls only read them. Both signing methods go through signature_file, which
- * signs the data and then signs that signature together with a comment.
+ * signs the data and then signs that signature together with a comment. When OpenSSL refuses a
+ * call, the exception names that call and gives the reasons OpenSSL queued for it.
  */
 #include "support/signing_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,25 +20,50 @@
 
 namespace {
 
+// Lets a context be freed on every way out, so each call can be checked where it is made.
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// Throws `what` with the name of the failed call and the reasons on this thread's OpenSSL error
+// queue, oldest first. Reading them empties the queue, so later OpenSSL users do not find them.
+// Callers clear the queue before their first call, which keeps older errors out of the text.
+[[noreturn]] void fail(const std::string& what, const std::string& call) {
+  std::string message = what + " in " + call;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Ed25519 hashes internally, so no digest is named and the message goes through in one
 // EVP_DigestSign call. `size` enters as the room in `sig` and comes back as the length written.
 std::string raw_sign(EVP_PKEY* key, std::string_view message) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::string what = "Ed25519 signing failed";
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) fail(what, "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) fail(what, "EVP_DigestSignInit");
   std::array<unsigned char, 64> sig{};
   std::size_t size = sig.size();
-  const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(ctx, sig.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
-                                 message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1)
+    fail(what, "EVP_DigestSign");
   return std::string(reinterpret_cast<const char*>(sig.data()), size);
 }
 
 std::string blake2b512(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_blake2b512(), nullptr) != 1)
-    throw std::runtime_error("BLAKE2b failed");
+    fail("BLAKE2b failed", "EVP_Digest");
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -48,14 +75,16 @@
 };
 
 SigningKey::SigningKey() : pair_(std::make_unique<Pair>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  const bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &pair_->key) == 1;
-  EVP_PKEY_CTX_free(ctx);
   // `pair_` is already built here, so a throw still frees the key through ~Pair.
-  if (!ok) throw std::runtime_error("Ed25519 key generation failed");
+  const std::string what = "Ed25519 key generation failed";
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx) fail(what, "EVP_PKEY_CTX_new_id");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) fail(what, "EVP_PKEY_keygen_init");
+  if (EVP_PKEY_keygen(ctx.get(), &pair_->key) != 1) fail(what, "EVP_PKEY_keygen");
   key_id_.resize(8);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) != 1)
-    throw std::runtime_error("no random key id");
+    fail("no random key id", "RAND_bytes");
 }
 
 SigningKey::~SigningKey() = default;
@@ -63,8 +92,9 @@
 std::string SigningKey::public_key() const {
   std::array<unsigned char, 32> raw{};
   std::size_t size = raw.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(pair_->key, raw.data(), &size) != 1)
-    throw std::runtime_error("no raw public key");
+    fail("no raw public key", "EVP_PKEY_get_raw_public_key");
   // 2 + 8 + 32 = 42 bytes. The key says "Ed" for both forms; only the signature's tag tells
   // prehashed from legacy.
   const std::string key = "Ed" + key_id_ + std::string(reinterpret_cast<const char*>(raw.data()), size);
